A unit of work may ask for a shorter wait for other programs than the usual one, but its busy refusal does not follow that limit. The waiting line names the general limit instead. On the server, runs again can wait well past the unit's own limit, a limit of 0 means waiting without end, and a negative one is sent as it stands. An exception thrown while the line shows also replaces the busy failure. The line and the server's lock waits should follow the unit's limit, 0 or less should give up almost at once, a nested unit should not outwait its outer one, and a failing line should only be logged.

The limit a unit of work asks for reaches the waiting code through `t_unitLockWaitMs`, and `lockBudgetMs()` takes the smaller of that and the general limit. That is the right idea, but several places around it do not use the result. The user then sees a wrong limit, or the refusal comes later than the caller asked for. I want these places to agree on one budget.

The plainest case is `showLockWait`. It passes `lockWaitMs()` to `BusyCursor::showDatabaseWait`, whose second parameter is the action's budget. Take a unit that asks for 400 ms while the general limit is its default of 10000 ms. Once it has waited 300 ms, the line is given 300 and 10000, although the unit gives up at 400. With `lockBudgetMs()` in that call, the line is given 300 and 400. An action that asks for no limit of its own still gets the general one, because `lockBudgetMs()` returns it in that case.

The second case is the slice on the server. The short `serialised` computes `qMin(lockWaitMs, SqlWait::LockSliceMs)` from the limit as it was asked for, and it does so afresh in every run. Nothing in that expression knows how much of the limit earlier runs have already used.

With a limit of 700 ms and a row that stays locked, the first run waits its slice of 500 ms and loses. Since 500 is below 700, the unit may run again, and the second run computes 500 once more. The wait comes to at least 1000 ms for a unit that asked for 700. Under the new lines the first run still gets 500. The second gets what is left, at most 199 ms after a pause of at least one millisecond, so the refusal comes at about 700 ms.

For this I need the remaining time, and `lockWaited` alone does not serve, because it starts the clock when none is running. Asking at the start of a first run would then count the unit's own work as waiting. `lockWaitLeftMs()` therefore looks at the clock first, and returns the whole budget while the action has not waited yet. It never returns less than 1.

That lower bound matters because PostgreSQL takes a `lock_timeout` of 0 as no time-out at all. Today a limit of 0 goes straight into `SET LOCAL lock_timeout = 0`, so the caller that wants the shortest wait gets one without end. In `lockBudgetMs()` the same 0 stands for no limit asked, which gives the unit the whole general budget. A limit of -5 is sent as -5, and the server refuses it as out of range, so the unit fails for a reason that has nothing to do with a lock.

I considered treating 0 or less as the usual limit, as `setLockWait` does. The declaration of the short `serialised` promises a wait of at most the given time, though, and ten seconds does not keep that promise for 0. `unitLockWait` therefore raises such a value to one millisecond. The unit still runs, and it succeeds when nothing is in its way, but it gives up almost at once when something is.

The same function settles nesting. At present the `QScopedValueRollback` simply overwrites the outer value. An inner unit that asks for 2000 ms inside one that asked for 200 therefore lifts the limit to 2000 while it runs. Taking the smaller of the two keeps the outer promise, and the rollback still restores the outer value afterwards. An inner unit that asks for less than the outer one keeps its own smaller limit, as it does now.

The pause between two runs on the server is the last place where time slips past the limit. It can last up to 40 ms whatever is left, so I cap it with the remaining time. I leave the SQLite branch alone, because its pause is about two milliseconds at the longest and a cap would change next to nothing. `waitForLock` already shortens its pause by hand. It can use the new function with the same result, since its pauses are all at least one millisecond.

The other weakness is what happens when showing the line fails. `showDatabaseWait` handles the program's events, so code unrelated to the wait can run inside it and probably can throw. In `retrying` the call is made while a lost race is being handled, so the new exception would take the place of the loss. The unit would then not run again, and the user would be told of something that did not stop the save.

In `waitForLock` it is worse. That function is the busy handler of the embedded engine, so its caller is C code, and an exception that unwinds through C frames has no defined result. The least harm is that the program ends, and the worst is that the engine is left in the middle of a statement. The guard belongs in `showLockWait`, since that is where events are handled and its callers would otherwise need the same guard.

Inside the guard I write a `qWarning` with the exception's text and let the wait go on. Giving up the lock at that point would refuse a save because a status line failed, which is the wrong trade. I also considered keeping the exception and throwing it again after the wait, but it does not belong to the unit of work. One drawback is that a line that fails on every call writes a warning on every call. I accept that, because the repetition ends with the wait.

Some limits remain, and I do not want to overstate the result. The slice is set once at the start of a run, so two statements of one run can each wait up to that long if the first does get its row. A short unit inside an already open transaction still keeps the slice that transaction has, because the setting is sent only at `m_depth == 1`. Setting it deeper could leave the outer transaction with the inner unit's slice. The extra round trip is still paid only when the slice differs from the session's, which now includes a run again near the end of its limit.

Tests should pin down the server case first: with a row held by a second session and a limit of 700 ms, the refusal is a `DatabaseBusy` and comes well before 1000 ms. A limit of 0 against the same held row must return promptly with the same kind of failure, and must succeed when the row is free. On the embedded engine, the line shown for a short unit should carry that unit's limit. An event handler that throws while the line shows should leave the outcome of the save as it would have been without it.

@@ -49,6 +49,15 @@
 }
 constexpr int ShowLockWaitAfterMs = 300;
 
+// The limit a unit of work gets that asks to wait `askedMs` at most. One that asks for 0 or less
+// gives up almost at once: it gets a millisecond, as 0 stands for no limit asked here and for a
+// wait without end on the server. One inside another unit waits no longer than that one may.
+int unitLockWait(int askedMs)
+{
+    const int asked = qMax(1, askedMs);
+    return t_unitLockWaitMs > 0 ? qMin(asked, t_unitLockWaitMs) : asked;
+}
+
 // How long the action has waited so far; `newWait` starts a statement's own clock outside a unit.
 qint64 lockWaited(bool newWait)
 {
@@ -57,6 +66,15 @@
         t_lockWait.before = 0;
     }
     return t_lockWait.clock.elapsed() + t_lockWait.before;
+}
+
+// How long the action may still wait: its whole budget when it has not waited yet, and never less
+// than a millisecond, as the server takes a lock_timeout of 0 for a wait without end. Asking starts
+// no clock: the work of a unit that met no lock does not count as waiting.
+int lockWaitLeftMs()
+{
+    const qint64 waited = t_lockWait.clock.isValid() ? lockWaited(false) : 0;
+    return int(qMax<qint64>(1, lockBudgetMs() - waited));
 }
 
 // A statement on the server met another session's lock after it waited a slice for it: the action's
@@ -88,11 +106,23 @@
     LockWaitUnit &operator=(const LockWaitUnit &) = delete;
 };
 
-// Once it has waited past a moment, the window shows that it waits.
+// Once it has waited past a moment, the window shows that it waits, and how long it may in all: the
+// limit of the unit of work where it asked for one of its own.
+// The line is a help to the user and no part of the work. What is thrown while it shows (it handles
+// the program's events) is written to the log and goes no further: it would take the place of the
+// lost turn being handled, or leave waitForLock through the engine's C code, which no exception
+// may cross.
 void showLockWait(qint64 waited)
 {
-    if (waited >= ShowLockWaitAfterMs)
-        BusyCursor::showDatabaseWait(waited, lockWaitMs());
+    if (waited < ShowLockWaitAfterMs)
+        return;
+    try {
+        BusyCursor::showDatabaseWait(waited, lockBudgetMs());
+    } catch (const std::exception &e) {
+        qWarning("Showing the wait for the database failed: %s", e.what());
+    } catch (...) {
+        qWarning("Showing the wait for the database failed");
+    }
 }
 
 } // namespace
@@ -103,8 +133,8 @@
 }
 
 // The embedded engine's wait for another program's lock, in place of its own: it gives up once the
-// action has waited lockWaitMs() in all (at once for a transaction that polls for the write lock
-// itself).
+// action has waited its whole budget, lockBudgetMs() (at once for a transaction that polls for the
+// write lock itself). The engine calls it from C code: nothing may be thrown out of it.
 int waitForLock(void *, int count)
 {
     if (t_lockNoWait)
@@ -117,7 +147,7 @@
     // Short pauses first: a writer usually holds the lock for a few milliseconds.
     static constexpr int pauses[] = { 1, 2, 5, 10, 15, 20, 25 };
     const int pause = count < int(std::size(pauses)) ? pauses[count] : 25;
-    QThread::msleep(qMax<qint64>(1, qMin<qint64>(pause, limit - lockWaited(false))));
+    QThread::msleep(qMin(pause, lockWaitLeftMs()));
     return 1;
 }
 
@@ -167,7 +197,9 @@
             QThread::usleep(50 + QRandomGenerator::global()->bounded(qMin(50 * attempt, 2000)));
         } else {
             const int ceiling = qMin(SqlWait::LongestPauseMs, 1 << qMin(attempt, 8));
-            QThread::msleep(1 + QRandomGenerator::global()->bounded(ceiling));
+            const int pause = 1 + QRandomGenerator::global()->bounded(ceiling);
+            // No longer than the action may still wait: a short limit is not slept past.
+            QThread::msleep(qMin(pause, SqlWait::lockWaitLeftMs()));
         }
     }
 }
@@ -181,14 +213,19 @@
     });
 }
 
+// A unit of work with a limit of its own: the waiting line tells that limit, and the runs again end
+// with it, when the unit is refused as busy.
 void SqlConnection::serialised(const std::function<void()> &work, int lockWaitMs) const
 {
-    const QScopedValueRollback shortWait(SqlWait::t_unitLockWaitMs, lockWaitMs);
+    const QScopedValueRollback shortWait(
+        SqlWait::t_unitLockWaitMs, SqlWait::unitLockWait(lockWaitMs));
     serialised([&] {
-        // On the server each statement waits a slice for a row another session holds: the unit's
-        // first level waits no longer than the unit may. Its transaction polls, so it waits the
-        // session's slice unless told otherwise, which costs a round trip only where it differs.
-        const int slice = qMin(lockWaitMs, SqlWait::LockSliceMs);
+        // On the server each statement waits a slice for a row another session holds: in the unit's
+        // first level no longer than the unit may still wait when the run begins, so that a run
+        // again does not start a whole slice just before the limit. Its transaction polls, so it
+        // waits the session's slice unless told otherwise, which costs a round trip only where it
+        // differs.
+        const int slice = qMin(SqlWait::lockWaitLeftMs(), SqlWait::LockSliceMs);
         if (m_engine == Engine::PostgreSQL && m_depth == 1 && slice != SqlWait::LockSliceMs)
             control(QStringLiteral("SET LOCAL lock_timeout = %1").arg(slice));
         work();
